The ring layout of each frame style is written out twice, once for borders in system colours and once for borders in shades of a control's colour. The framed and edit borders add further copies of their own for the flat styles. Changing how a style such as fsRaised is built means matching edits in separate switches, and a missed one makes system and coloured controls drift apart. Have these borders share one description of the rings per style, with the colours supplied separately. Painted pixels, returned rectangles and existing function signatures must stay exactly as they are today.

DrawStyledBorder and DrawColorBorder are two switches over the same ten frame styles. For each style they answer the same question: how many rings there are, and which shade goes on the upper-left and lower-right of each. DrawColorBorder even carries a comment saying that it mirrors DrawStyledBorder, with d50 standing for the shadow, d100 for the dark shadow, l50 for the 3D light and l100 for the highlight. That comment describes a relation which nothing in the code enforces.

The duplication goes further than those two functions. DrawBevelBorder and DrawButtonBorder hold the two-ring layouts for system colours, while DrawColorBorder and DrawColorButtonBorder hold them again for a given colour. FrameStyleRings repeats fsFlat and fsFlatBold with its own flat colour, and DrawEditFrame repeats them with frameColor before it chooses between the two large switches. Somebody who alters the layout of a style therefore has to know about all of these places.

When I compare the two families style by style, the layouts agree completely. A lowered border is shadow and highlight outside, then dark shadow and light inside, in both. A raised one is light and dark shadow outside, then highlight and shadow inside, in both. Status, popup, groove and bump also use the same pair of roles in the same order. What differs is only the colour that fills a role, so layout and colour can be separated cleanly.

I therefore want a small struct, BorderShades, that names the roles, and a single function, DrawShadedBorder, that maps a style to rings using those roles. SystemShades holds the system colours as a constant, and ShadesOf computes the set for a given colour. The public functions keep their signatures and become short calls that choose a set of shades and a style.

Three roles do not line up between the families, and they need fields of their own. The first is fsFlat: the system version uses cl3DDkShadow, while the coloured version uses d50 rather than d100. The second is the outer ring of a pressed button, which is clBtnText in system colours but d100 in shades of a colour. Folding either into darkShadow would change pixels, so I add flat and pressedEdge.

The third is easy to overlook. The coloured raised border uses a lightening of 50 for its light role, but the coloured button that is up uses 40 for the inner upper-left ring. For a colour of lightness 120 these are lightness 170 and 160. In system colours both are cl3DLight, which hides the difference. A separate buttonLight field keeps the two amounts apart, and the comment on ShadesOf lists the resulting values so that nobody merges them as an apparent slip.

Take fsRaised on the rectangle (0, 0, 10, 10) with all sides and a colour of lightness 120. Today DrawColorBorder paints an outer ring with lightness 170 on the upper left and 20 on the lower right, then an inner ring with 220 and 70, and returns (2, 2, 8, 8). With the shared painter, light, darkShadow, highlight and shadow hold exactly those four shades, and they go through the same TwoRings call in the same order. The result is the same pixels and the same rectangle.

For the system family, take DrawButtonBorder with down set. It paints clBtnText on both halves of the outer ring and clBtnShadow on both halves of the inner one. Under the new code it asks for fsButtonDown with SystemShades, whose pressedEdge is clBtnText and whose shadow is clBtnShadow, so the two rings are unchanged. SystemShades stores the system colour values themselves and not resolved RGB values, so the canvas receives the same pen colours as before.

An alternative is to make DrawStyledBorder call DrawColorBorder with the button face colour. That looks shorter, but it would replace the system's own shadow and highlight with computed ones, and there is no reason to expect them to match. Another option is a table indexed by style that lists ring colours by role. The etched styles do not fit such a table, because DrawEtchedBorder sets extra corner pixels and offsets its rings. A switch that calls the existing painters says the same thing with less machinery.

The flat styles in framed and edit borders need one more piece. Both want their own single colour for fsFlat and fsFlatBold, while the remaining styles follow a complete set. WithFlatColor takes a set by value, replaces flat and flatBold, and returns the copy. SystemShades stays constant, and FrameStyleRings and DrawEditFrame no longer have to name the ring counts for these two styles. The counts, one for fsFlat and two for fsFlatBold, are then stated in DrawShadedBorder.

FrameStyleRings keeps its cases for fsPopup and fsStatus. They take borderHighlight and borderShadow from the border settings and repeat the ring bevelWidth times, which is a real setting of that border and not a copied layout. Pushing it into BorderShades would turn a set of colours into something that also carries widths, and it would raise the question whether groove and bump should follow borderShadow too. Today they use system colours there, and they continue to do so.

DrawEditFrame has an order of decisions that I must preserve. The flat styles use frameColor whatever the interior colour is. Other styles use shades of color unless color is clWindow, in which case they use system colours. I keep the comparison with clWindow exactly as it stands, so an RGB white still counts as an ordinary colour and gets computed shades. The clearing of two rings when keepBorder is false also stays ahead of the frame. Shades are now computed even for a flat frame over a coloured interior, which costs a few conversions and has no visible effect.

Styles without rings need the same care. fsNone and fsFlatRounded reach the default label of both switches today, where they paint nothing and return the rectangle as it came. The shared painter has the same default, so a caller that passes fsNone still loses no room. The comment in FrameStyleRings names DrawStyledBorder as the place where fsFlatRounded would fall through, so it has to name the shared painter instead. The overview at the top of the file should mention the split as well.

A test should pin each of the ten drawn styles in both families on a small canvas, comparing the two outer pixel layers and the returned rectangle. The most useful checks are the three exceptions: coloured fsFlat uses the 50 shade, coloured fsButtonUp uses 40 inside while coloured fsRaised uses 50 outside, and the system's pressed button has clBtnText outside. For DrawEditFrame, fsFlatBold with a distinct frameColor should be tried over clWindow and over another colour. FrButton draws its coloured edge through DrawColorButtonBorder and FrComboBox draws its button through DrawColorBorder, so both depend on these pixels staying as they are.

@@ -2,7 +2,8 @@
  * Supplies the shared drawing helpers for the framed controls: display state, colour arithmetic,
  * gradient colours, borders, and font and text utilities. Colours are shifted by a trip through
  * hue, saturation and lightness, and the gradient and border code builds its shades on that. Most
- * borders come down to one-pixel rings painted from the outside in. Each border function takes its
+ * borders come down to one-pixel rings painted from the outside in: for most frame styles one
+ * painter lays out the rings, and a set of shades gives it the colours. Each border function takes its
  * rectangle by value and returns what is left inside, so calls can be chained. The colour scheme
  * is cached in one shared state, so it has to be read before the office colours can follow it.
  */
@@ -309,22 +310,85 @@
     return DrawFrameRings(canvas, r, ul2, lr2, 1, sides);
 }
 
+// The colours a family of borders is painted in, by role. DrawShadedBorder decides which role goes
+// into which ring.
+struct BorderShades {
+    TColor shadow, darkShadow; // the dark sides of a bevel
+    TColor light, highlight;   // the lit sides of a bevel
+    TColor flat, flatBold;     // the one colour of fsFlat and that of fsFlatBold
+    TColor pressedEdge;        // the outer ring of fsButtonDown
+    TColor buttonLight;        // the inner upper-left ring of fsButtonUp
+};
+
+// Kept as system colours, which the canvas resolves when it draws.
+constexpr BorderShades SystemShades = {
+    .shadow = ui::clBtnShadow,
+    .darkShadow = ui::cl3DDkShadow,
+    .light = ui::cl3DLight,
+    .highlight = ui::clBtnHighlight,
+    .flat = ui::cl3DDkShadow,
+    .flatBold = ui::clBtnShadow,
+    .pressedEdge = ui::clBtnText,
+    .buttonLight = ui::cl3DLight,
+};
+
+// The same roles in shades of color. The amounts are lightness steps: a colour of lightness 120
+// gets 70 and 20 for the dark shades, and 170 and 220 for the light ones. Two roles do not follow
+// the system's set: flat is the shadow, not the dark shadow, and buttonLight is 160, a little
+// darker than light.
+BorderShades ShadesOf(TColor color)
+{
+    const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
+    return {
+        .shadow = d50,
+        .darkShadow = d100,
+        .light = LighterColor(color, 50),
+        .highlight = LighterColor(color, 100),
+        .flat = d50,
+        .flatBold = d50,
+        .pressedEdge = d100,
+        .buttonLight = LighterColor(color, 40),
+    };
+}
+
+// A copy of shades for borders whose flat styles have a colour of their own.
+BorderShades WithFlatColor(BorderShades shades, TColor flat)
+{
+    shades.flat = shades.flatBold = flat;
+    return shades;
+}
+
+// The layout of every style, whatever the colours.
+TRect DrawShadedBorder(TCanvas& canvas, TRect r, const BorderShades& c, TFrameStyle style, TSides sides)
+{
+    switch (style) {
+    case fsFlat: return DrawFrameRings(canvas, r, c.flat, c.flat, 1, sides);
+    case fsFlatBold: return DrawFrameRings(canvas, r, c.flatBold, c.flatBold, 2, sides);
+    case fsStatus: return DrawFrameRings(canvas, r, c.shadow, c.highlight, 1, sides);
+    case fsPopup: return DrawFrameRings(canvas, r, c.highlight, c.shadow, 1, sides);
+    case fsLowered: return TwoRings(canvas, r, c.shadow, c.highlight, c.darkShadow, c.light, sides);
+    case fsRaised: return TwoRings(canvas, r, c.light, c.darkShadow, c.highlight, c.shadow, sides);
+    case fsButtonDown: return TwoRings(canvas, r, c.pressedEdge, c.pressedEdge, c.shadow, c.shadow, sides);
+    case fsButtonUp: return TwoRings(canvas, r, c.highlight, c.darkShadow, c.buttonLight, c.shadow, sides);
+    case fsGroove: return DrawEtchedBorder(canvas, r, c.shadow, c.highlight, sides);
+    case fsBump: return DrawEtchedBorder(canvas, r, c.highlight, c.shadow, sides);
+    // Styles without a case, fsNone and fsFlatRounded, paint nothing and take no room.
+    default: return r;
+    }
+}
+
 } // namespace
 
 TRect DrawBevelBorder(TCanvas& canvas, TRect r, bool lowered, TSides sides)
 {
-    if (lowered)
-        return TwoRings(canvas, r, ui::clBtnShadow, ui::clBtnHighlight, ui::cl3DDkShadow, ui::cl3DLight, sides);
-    return TwoRings(canvas, r, ui::cl3DLight, ui::cl3DDkShadow, ui::clBtnHighlight, ui::clBtnShadow, sides);
+    return DrawShadedBorder(canvas, r, SystemShades, lowered ? fsLowered : fsRaised, sides);
 }
 
 // Both states take two pixels per side, so the content area keeps its size when the button goes
 // down.
 TRect DrawButtonBorder(TCanvas& canvas, TRect r, bool down, TSides sides)
 {
-    if (down)
-        return TwoRings(canvas, r, ui::clBtnText, ui::clBtnText, ui::clBtnShadow, ui::clBtnShadow, sides);
-    return TwoRings(canvas, r, ui::clBtnHighlight, ui::cl3DDkShadow, ui::cl3DLight, ui::clBtnShadow, sides);
+    return DrawShadedBorder(canvas, r, SystemShades, down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawEtchedBorder(TCanvas& canvas, TRect r, TColor a, TColor b, TSides sides)
@@ -363,52 +427,17 @@
 
 TRect DrawStyledBorder(TCanvas& canvas, TRect r, TFrameStyle style, TSides sides)
 {
-    switch (style) {
-    case fsFlat: return DrawFrameRings(canvas, r, ui::cl3DDkShadow, ui::cl3DDkShadow, 1, sides);
-    case fsStatus: return DrawFrameRings(canvas, r, ui::clBtnShadow, ui::clBtnHighlight, 1, sides);
-    case fsPopup: return DrawFrameRings(canvas, r, ui::clBtnHighlight, ui::clBtnShadow, 1, sides);
-    case fsFlatBold: return DrawFrameRings(canvas, r, ui::clBtnShadow, ui::clBtnShadow, 2, sides);
-    case fsLowered: return DrawBevelBorder(canvas, r, true, sides);
-    case fsRaised: return DrawBevelBorder(canvas, r, false, sides);
-    case fsButtonDown: return DrawButtonBorder(canvas, r, true, sides);
-    case fsButtonUp: return DrawButtonBorder(canvas, r, false, sides);
-    case fsGroove: return DrawEtchedBorder(canvas, r, ui::clBtnShadow, ui::clBtnHighlight, sides);
-    case fsBump: return DrawEtchedBorder(canvas, r, ui::clBtnHighlight, ui::clBtnShadow, sides);
-    // Styles without a case, fsNone and fsFlatRounded among them, paint nothing and take no room.
-    default: return r;
-    }
+    return DrawShadedBorder(canvas, r, SystemShades, style, sides);
 }
 
 TRect DrawColorButtonBorder(TCanvas& canvas, TRect r, TColor color, TSides sides, bool down)
 {
-    // The amounts are lightness steps: a colour of lightness 120 gets 70 and 20 for the dark
-    // shades, and 160 and 220 for the light ones when the button is up.
-    const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
-    if (down)
-        return TwoRings(canvas, r, d100, d100, d50, d50, sides);
-    return TwoRings(canvas, r, LighterColor(color, 100), d100, LighterColor(color, 40), d50, sides);
+    return DrawShadedBorder(canvas, r, ShadesOf(color), down ? fsButtonDown : fsButtonUp, sides);
 }
 
 TRect DrawColorBorder(TCanvas& canvas, TRect r, TColor color, TSides sides, TFrameStyle style)
 {
-    // Mirrors DrawStyledBorder with shades of color: d50 replaces the shadow, d100 the dark
-    // shadow, l50 the 3D light and l100 the highlight. fsFlat is the exception and uses d50 for
-    // the dark shadow.
-    const TColor d50 = DarkerColor(color, 50), d100 = DarkerColor(color, 100);
-    const TColor l50 = LighterColor(color, 50), l100 = LighterColor(color, 100);
-    switch (style) {
-    case fsFlat: return DrawFrameRings(canvas, r, d50, d50, 1, sides);
-    case fsStatus: return DrawFrameRings(canvas, r, d50, l100, 1, sides);
-    case fsPopup: return DrawFrameRings(canvas, r, l100, d50, 1, sides);
-    case fsFlatBold: return DrawFrameRings(canvas, r, d50, d50, 2, sides);
-    case fsLowered: return TwoRings(canvas, r, d50, l100, d100, l50, sides);
-    case fsRaised: return TwoRings(canvas, r, l50, d100, l100, d50, sides);
-    case fsGroove: return DrawEtchedBorder(canvas, r, d50, l100, sides);
-    case fsBump: return DrawEtchedBorder(canvas, r, l100, d50, sides);
-    case fsButtonDown: return DrawColorButtonBorder(canvas, r, color, sides, true);
-    case fsButtonUp: return DrawColorButtonBorder(canvas, r, color, sides, false);
-    default: return r;
-    }
+    return DrawShadedBorder(canvas, r, ShadesOf(color), style, sides);
 }
 
 TRect DrawBoxOutline(TCanvas& canvas, TRect r, TColor color)
@@ -489,16 +518,15 @@
 TRect FrameStyleRings(TCanvas& canvas, TRect r, TFrameStyleEx style, const TFrameBorderStyle& border,
                       TColor flat)
 {
-    // fsFlatRounded must not arrive here, as it would fall through to DrawStyledBorder and paint
-    // nothing; DrawFrameBorder handles it itself.
+    // fsFlatRounded must not arrive here, as it would fall through to DrawShadedBorder and paint
+    // nothing; DrawFrameBorder handles it itself. fsPopup and fsStatus have their own cases because
+    // the border sets their colours and their number of rings.
     switch (style) {
-    case fsFlat: return DrawFrameRings(canvas, r, flat, flat, 1, border.sides);
-    case fsFlatBold: return DrawFrameRings(canvas, r, flat, flat, 2, border.sides);
     case fsPopup:
         return DrawFrameRings(canvas, r, border.borderHighlight, border.borderShadow, border.bevelWidth, border.sides);
     case fsStatus:
         return DrawFrameRings(canvas, r, border.borderShadow, border.borderHighlight, border.bevelWidth, border.sides);
-    default: return DrawStyledBorder(canvas, r, style, border.sides);
+    default: return DrawShadedBorder(canvas, r, WithFlatColor(SystemShades, flat), style, border.sides);
     }
 }
 
@@ -550,14 +578,10 @@
     // remains of an earlier border. It has to come before the frame.
     if (!keepBorder)
         DrawFrameRings(canvas, r, color, color, 2, AllSides);
-    if (style == fsFlat)
-        DrawFrameRings(canvas, r, frameColor, frameColor, 1, sides);
-    else if (style == fsFlatBold)
-        DrawFrameRings(canvas, r, frameColor, frameColor, 2, sides);
-    else if (color != ui::clWindow)
-        DrawColorBorder(canvas, r, color, sides, style);
-    else
-        DrawStyledBorder(canvas, r, style, sides);
+    // The flat styles take frameColor over any interior. The others follow color, except that the
+    // plain window colour gets the system's shades.
+    const BorderShades shades = color != ui::clWindow ? ShadesOf(color) : SystemShades;
+    DrawShadedBorder(canvas, r, WithFlatColor(shades, frameColor), style, sides);
 }
 
 void RedrawFrameIfVisible(ui::TControl& control)
